The db mode times "select * from component" as its only selection, although users of the catalogue also filter by type, manufacturer and upload date and search by keyword. The generated packages could not serve for that either, because they differ only in id and file name, so a filter finds all of them or none. Please add a `search FOLDER` mode that times these filters and the keyword search, with and without a type restriction, on the database that db left behind, printing row count and best time. A folder without a database should give a message and exit code 1. What db prints keeps its form.

The db mode measures the two ends of the catalogue's database work: writing packages one by one, and reading the whole table back. Between them lie the selections that narrow the table. `catalog_db.h` declares statements for one type, one manufacturer, rows uploaded since a cutoff, and a keyword search over chosen columns with an optional restriction. None of these has a figure in this program, so a change that slows them down goes unnoticed here.

The generated data is the first obstacle. `Database` fills every column of one `record` with "値 " and the column number, and the loops then overwrite only `kColID` and `kColFilename`. Every package therefore has the type "値 6", the manufacturer "値 4", the upload date "値 12" and the tags "値 14". A filter on type "値 6" returns all 5,000 rows, and a filter on any other type returns none. Neither case says much about a selective query.

The date filter fares worse. It compares as text, and "値 12" sorts after any text of digits, so every row passes whatever the cutoff is. The data has to vary in the filtered columns before timing them means anything. That is why the change starts with how the packages are made.

I put the per-package columns into one function, `SetPackage`, which both loops call. The second loop deletes and inserts the same packages again inside one transaction, so the rows it writes are the ones that stay in the file. If only the first loop produced the varied data, the second would overwrite it with stale values from the last package. Sharing the function rules that out.

The spread follows from the package number. Package n has type n % 5, manufacturer n % 50 and upload day n % 25, and it carries the keyword when n % 8 is 0. Take n = 40: today it differs from its neighbours only by "ID-40" and "PKG_40". With the new columns it also has type "種別 0", manufacturer "メーカー 40", upload date 20240116000000 and the tag "Welding 値". Package 41 has type "種別 1", manufacturer "メーカー 41", upload date 20240117000000 and no keyword.

These divisors are chosen so that the row counts can be worked out by hand. One type holds 1,000 packages and one manufacturer holds 100. The last five upload days hold 1,000, and the keyword appears in 625. The steps for type and keyword have no common factor, so the keyword within type 0 means n % 40 equal to 0, which is 125 rows. With a keyword step of 10, every hit would have been of type 0 and the type restriction would have removed nothing.

Upload dates need care because of that text comparison. The database binds the cutoff as an integer and compares it as text, so the stored value must be exactly 14 digits for the order to be right. `UploadTime` returns such a number for day 0 to day 30 of one month, and `SetPackage` stores its decimal text. With 25 days the values run from 20240101000000 to 20240125000000, and the cutoff for the last five days is 20240121000000.

I considered adding the new figures to the db mode itself. The drawback is that every repetition of the searches would first pay for 5,000 separately committed replaces and then for 5,000 more in one transaction. Someone who tunes a search wants to run it many times against the same file. A separate `search` mode that only selects from the existing `_catalog.db` allows that, and the line db prints keeps its form and meaning.

A separate mode brings one trap. `CatalogDB_open` creates the folder, the file and the table when they are missing, so a mistyped folder would produce very fast figures for an empty table and leave a new database behind. `Search` therefore checks that `_catalog.db` exists before it opens anything. If it does not, the mode prints a message to stderr that points to the db mode and returns 1. A file of 0 bytes still passes this check and is treated as new by the open call; its zero row counts then give it away.

For the keyword I use the pattern "%welding%" against the stored tag "Welding 値". LIKE matches ASCII letters in any case, so this includes the case folding a user's search would cause. The keyword stands only in `kColTags`, which I list last of the five searched columns. The conditions are joined by OR, probably in the order given, so even a matching row should be tested against the four other columns first. The figure then stays close to the expensive case instead of depending on early hits.

Each selection runs three times and the shortest time counts, which keeps a slow first read out of the result, in line with the best-of approach the image mode's description already uses. The statements are built before the clock starts, so the time covers running the query and converting its rows into records. Each selection has its own `records` vector, so none profits from storage that a larger one before it had allocated. I print two decimals because the manufacturer filter returns only 100 rows and may well be quick.

The row count is printed next to the time and not enforced. A database written by an earlier build of this program has the uniform columns, and the type filter on it finds 0 rows where 1,000 are expected, which the reader sees at once. I would rather show that than end the program, because the mode is also harmless on a catalogue with other contents, where different counts are correct.

The db figures shift slightly. `SetPackage` builds four more texts per package, and both timed spans already contain the building of the id and file name. The cost is the same for every package and should be small beside a committed transaction, but it is not zero. Figures taken before and after this change are therefore not strictly comparable. The alternative is to prepare all records before the clock starts, which would take more memory and change what the spans cover, so I keep the present structure.

A check of the result should run db on an empty folder and then search on the same folder, and should expect 1,000, 100, 1,000, 625 and 125 rows in that order. Running search a second time must give the same counts, since it changes no rows. A search on a folder without `_catalog.db` must return 1 and must leave no file there. The usage text and the description at the top need the new mode as well, and the comment in `Database` that speaks of only the id and file name changing has to be corrected.

@@ -3,6 +3,9 @@
 //   catalogue_bench download URL FILE   one HTTP download (no window): seconds, MB/s, peak memory
 //   catalogue_bench db FOLDER           5,000 inserts of one transaction each into a new
 //                                       _catalog.db, then "select * from component" (ms)
+//   catalogue_bench search FOLDER       the type, manufacturer and upload date filters and the
+//                                       keyword search on the _catalog.db that db left in FOLDER
+//                                       (ms, best of 3)
 //   catalogue_bench image FOLDER        a generated 1,000 x 750 PNG: load, centre-square crop,
 //                                       scale to 350 x 350, BMP write (ms, best of 5)
 //   catalogue_bench thumbnail IN OUT    the thumbnail of a picture: centre square, 350 x 350,
@@ -12,11 +15,13 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "TorvekVestrel/core/catalog_db.h"
 #include "bench/catalogue/peak_memory.h"
@@ -31,6 +36,16 @@
 using qorm::util::CxBitmap;
 
 namespace {
+
+// How the 5,000 packages of the db mode spread over what the search mode selects. Package n has
+// type n % kTypes, manufacturer n % kManufacturers and upload day n % kUploadDays, and it carries
+// the keyword when n % kKeywordStep is 0. The counts divide 5,000, and kTypes and kKeywordStep have
+// no common factor, so the rows of each selection follow from these numbers.
+constexpr int kTypes = 5;           // 1,000 packages each
+constexpr int kManufacturers = 50;  // 100 packages each
+constexpr int kUploadDays = 25;     // 200 packages each
+constexpr int kRecentDays = 5;      // the days the upload date filter keeps: 1,000 packages
+constexpr int kKeywordStep = 8;     // 625 packages, 125 of them of type 0
 
 // Milliseconds since `since`, with fractions. The steady clock keeps a change of the system time
 // out of the figures.
@@ -54,6 +69,31 @@
   return code;
 }
 
+std::wstring TypeName(int type) {
+  return L"種別 " + std::to_wstring(type);
+}
+
+std::wstring ManufacturerName(int manufacturer) {
+  return L"メーカー " + std::to_wstring(manufacturer);
+}
+
+// Midnight of upload day `day` as the 14-digit number whose text DateUpload holds. Day 0 is
+// 1 January 2024; the sum is a real date up to day 30, the end of that month.
+std::int64_t UploadTime(int day) {
+  return 20240101000000 + std::int64_t{day} * 1000000;
+}
+
+// Makes `record` package `n`: its id and file name, and the columns the search mode looks at. The
+// other columns keep their text.
+void SetPackage(vestrel::ComponentRecord& record, int n) {
+  record[vestrel::kColID] = L"ID-" + std::to_wstring(n);
+  record[vestrel::kColFilename] = L"PKG_" + std::to_wstring(n);
+  record[vestrel::kColType] = TypeName(n % kTypes);
+  record[vestrel::kColManufacturer] = ManufacturerName(n % kManufacturers);
+  record[vestrel::kColDateUpload] = std::to_wstring(UploadTime(n % kUploadDays));
+  record[vestrel::kColTags] = n % kKeywordStep == 0 ? L"Welding 値" : L"値";
+}
+
 int Database(const fs::path& folder) {
   // An existing database is deleted first, so the inserts start from an empty catalogue. A missing
   // file is no error.
@@ -61,14 +101,14 @@
   vestrel::CCatalogDB db;
   if (vestrel::CatalogDB_open(db, qorm::filesystem::PathToWide(folder)) != 0) return 1;
   vestrel::ComponentRecord record;
-  // Fills all columns with short non-ASCII text. The loops below then change only the id and file
-  // name, which keeps the 5,000 records distinct.
+  // Fills all columns with short non-ASCII text. The loops below then change only the columns of
+  // SetPackage: the id and file name keep the 5,000 records distinct, the others give the search
+  // mode something to select by.
   for (int i = 0; i < vestrel::kCatalogColumnCount; ++i) record[i] = L"値 " + std::to_wstring(i);
   auto start = Clock::now();
   // The table is new, so the delete half of these replaces has no earlier row to remove.
   for (int n = 0; n < 5000; ++n) {
-    record[vestrel::kColID] = L"ID-" + std::to_wstring(n);
-    record[vestrel::kColFilename] = L"PKG_" + std::to_wstring(n);
+    SetPackage(record, n);
     if (vestrel::CatalogDB_replacePackage(db, record[vestrel::kColFilename], record) != 0) return 1;
   }
   const double insert_ms = Ms(start);
@@ -80,8 +120,7 @@
   // at COMMIT, which is why COMMIT lies inside the timed span.
   db.Connection().Execute(L"BEGIN");
   for (int n = 0; n < 5000; ++n) {
-    record[vestrel::kColID] = L"ID-" + std::to_wstring(n);
-    record[vestrel::kColFilename] = L"PKG_" + std::to_wstring(n);
+    SetPackage(record, n);
     db.Connection().Execute(L"SAVEPOINT package");
     vestrel::CatalogDB_execute(db, vestrel::DeleteComponentsOfFile(record[vestrel::kColFilename]));
     vestrel::CatalogDB_execute(db, vestrel::InsertComponent(record));
@@ -103,6 +142,52 @@
       "each); in one transaction: %.0f ms; select * of %zu rows x 74 columns: %.1f ms "
       "(best of 3)\n",
       insert_ms, insert_ms / 5000, batched_ms, records.size(), select_ms);
+  return 0;
+}
+
+// Times the filters and the keyword search on the database that the db mode left in `folder`. It
+// changes no rows, so it can be repeated without the 5,000 separate transactions of that mode.
+int Search(const fs::path& folder) {
+  // CatalogDB_open would create a missing database, and the figures would be those of an empty
+  // table.
+  if (!fs::exists(folder / "_catalog.db")) {
+    std::fprintf(stderr, "search: no _catalog.db in the folder, run the db mode first\n");
+    return 1;
+  }
+  vestrel::CCatalogDB db;
+  if (vestrel::CatalogDB_open(db, qorm::filesystem::PathToWide(folder)) != 0) return 1;
+  // The keyword stands only in Tags, the last of these columns, so no row matches early. The
+  // packages spell it "Welding": the search has to ignore the case.
+  const std::vector<int> columns = {vestrel::kColName, vestrel::kColFilename,
+                                    vestrel::kColDescription, vestrel::kColManufacturer,
+                                    vestrel::kColTags};
+  const std::wstring pattern = L"%welding%";
+  const std::wstring type = TypeName(0);
+  struct Selection {
+    const char* name;
+    vestrel::CatalogStatement statement;
+  };
+  const Selection selections[] = {
+      {"one type", vestrel::SelectComponentsOfType(type)},
+      {"one manufacturer", vestrel::SelectComponentsOfManufacturer(ManufacturerName(0))},
+      {"latest uploads",
+       vestrel::SelectComponentsUploadedSince(UploadTime(kUploadDays - kRecentDays))},
+      {"keyword", vestrel::SelectComponentsMatching(columns, pattern)},
+      {"keyword within one type",
+       vestrel::SelectComponentsMatching(columns, pattern, vestrel::kColType, type)},
+  };
+  for (const Selection& selection : selections) {
+    // New records for each selection, so none profits from the memory of a larger one before it.
+    std::vector<vestrel::ComponentRecord> records;
+    double best_ms = 1e9;
+    for (int run = 0; run < 3; ++run) {
+      const auto start = Clock::now();
+      if (vestrel::CatalogDB_select(db, selection.statement, records) != 0) return 1;
+      best_ms = std::min(best_ms, Ms(start));
+    }
+    std::printf("search: %s: %zu rows, %.2f ms (best of 3)\n", selection.name, records.size(),
+                best_ms);
+  }
   return 0;
 }
 
@@ -172,6 +257,7 @@
 int main(int argc, char** argv) {
   if (argc == 4 && std::strcmp(argv[1], "download") == 0) return Download(argv[2], argv[3]);
   if (argc == 3 && std::strcmp(argv[1], "db") == 0) return Database(argv[2]);
+  if (argc == 3 && std::strcmp(argv[1], "search") == 0) return Search(argv[2]);
   if (argc == 3 && std::strcmp(argv[1], "image") == 0) return Image(argv[2]);
   if (argc == 4 && std::strcmp(argv[1], "thumbnail") == 0) {
     CxBitmap picture, thumb;
@@ -183,7 +269,7 @@
     return thumb.SaveImageFile(argv[3]);
   }
   std::fprintf(stderr,
-               "usage: catalogue_bench download URL FILE | db FOLDER | image FOLDER | "
-               "thumbnail IN OUT\n");
+               "usage: catalogue_bench download URL FILE | db FOLDER | search FOLDER | "
+               "image FOLDER | thumbnail IN OUT\n");
   return 2;
 }
